The double click tests repeat themselves. Both tests fetch the icon, check that it came and hand it to the double click step, and the wait for the icon's stopped look is spelled out in full at each use, once with an inverted lambda. The one-second interval of the Manual test is written twice, so a change to one value can silently leave the other behind. Please tidy this up so that each test reads as its own story and the interval is stated once. Every check must stay as strict as it is today, and a missing icon must still end the test.

Both tests carry the same plumbing. `StartWithIcon` returns a `std::optional<XWindow>`, each test stores it, asserts `has_value()`, and then dereferences it for `DoubleClickAndWait` and for every look at the colours. The icon belongs to the one program that the fixture has started, just as `m_started` does, so it is state of the fixture that the tests are made to carry around. The comment above `StartWithIcon` even says "false if it did not come", which describes a bool better than the optional that it returns.

The second repetition is the look itself. `Stopped(WaitForIconColours(*icon, Stopped))` names the predicate twice, because `WaitForIconColours` returns the last colours it saw even when the wait runs out, so the caller has to judge them again. That expression stands once in `StartWithIcon` and twice in the Automatic test. The Manual test needs the opposite, and it gets there with a lambda that negates `Stopped` inside an `EXPECT_FALSE` around another `Stopped`. A reader has to unwind two negations to learn that the icon should have left the stopped look.

The third one is a real trap. The Manual test declares `kInterval` as `1s` and then passes a separate literal `1` to `StartWithIcon`. The threshold between the two passes comes from the constant, while the program's profile comes from the literal. If somebody changes the literal to 2, the threshold stays at half a second and the check is looser than intended, with nothing to point that out. I want the test to state the interval once and pass that same value to the start.

I keep the icon in an `m_icon` member and let `StartWithIcon` return whether it came. The tests then wrap that call in `ASSERT_TRUE`, so a missing icon still ends the test body at that line. I considered making it a void function with the assertion inside, but a fatal assertion in a helper only returns from the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around it. A bool needs no such wrapper. `m_icon` stays an optional, because that is what `WaitForIcon` gives and it says plainly that nothing is there before the start.

For the look I add two small predicates, `TakesStoppedLook` and `LosesStoppedLook`. They return bool rather than holding the expectations themselves, so a failure is still reported at the line of the test that asked. This matters in the Automatic test, which asks the same question before and after its sleep, and where the line tells which of the two failed. I choose the name `LosesStoppedLook` over something like "looks running", because the check proves only that `Stopped` no longer holds. With 12 yellow pixels and no green or red, `Stopped` is true, so `TakesStoppedLook` ends its wait and returns true. With 12 yellow and 3 green it is false, so `LosesStoppedLook` returns true, exactly where the present `EXPECT_FALSE` passes.

The interval becomes `std::chrono::seconds`, since `EchoProfile` takes a whole number, which the fixture now gets from `interval.count()`. This also lets the Automatic test say `1h` instead of the bare 3600, and the conversion to seconds gives the same 3600 for the profile.

Changing the type of `kInterval` has one consequence that needs care. Today it is in milliseconds, so `kInterval / 2` is 500 ms. In whole seconds, 1 divided by 2 is 0, and the check would accept any two passes in order. I therefore convert to milliseconds before halving, and leave a short comment so that nobody simplifies it away. Two passes accepted 20 ms apart fail today against 500 ms and still fail, whereas the naive division would let them through. Two passes one second apart succeed in both forms.

The server is looked up as `Server("echo")` at four places in the two tests, so I give the fixture a short `Echo()` accessor for it. The strings passed with the assertions stay as they are, and so do the counts they guard: no connection before the click on a Manual start, one finished pass on an Automatic one, and still one accepted after the stop.

`DoubleClickAndWait` keeps its steps in the same order and merely reads `m_icon` instead of a parameter. It is called only after `StartWithIcon` has been asserted, so the optional holds a value there. No new test is needed, because the two existing ones exercise every helper: the Manual test uses both look predicates, and the Automatic one uses the stopped look twice. What they must keep pinning down is the 500 ms threshold and the single accepted connection after the stop.

@@ -23,61 +23,70 @@
         Serve("echo", EchoPayload);
     }
 
-    // The icon once it shows how the program started; false if it did not come.
-    std::optional<XWindow> StartWithIcon(int interval, bool automatic) {
+    LoopbackServer& Echo() { return Server("echo"); }
+
+    // Starts the program and waits for its icon, after a Manual start also for the stopped look;
+    // false if the icon did not come.
+    bool StartWithIcon(std::chrono::seconds interval, bool automatic) {
         m_started = Clock::now();
-        StartTethrin(EchoProfile(interval, automatic));
-        std::optional<XWindow> icon = WaitForIcon();
-        if (icon && !automatic) {
-            EXPECT_TRUE(Stopped(WaitForIconColours(*icon, Stopped)));
+        StartTethrin(EchoProfile(static_cast<int>(interval.count()), automatic));
+        m_icon = WaitForIcon();
+        if (m_icon && !automatic) {
+            EXPECT_TRUE(TakesStoppedLook());
         }
-        return icon;
+        return m_icon.has_value();
     }
 
     // Double clicks the icon and returns once the program has handled both presses: its clicks
     // are handled in turn, so a right press that opens the menu comes after them.
-    void DoubleClickAndWait(const XWindow& icon) {
-        X().DoubleClick(icon.frame.center(), 1);
+    void DoubleClickAndWait() {
+        X().DoubleClick(m_icon->frame.center(), 1);
         QPoint pressedAt;
-        ASSERT_TRUE(OpenMenu(icon, &pressedAt).has_value());
+        ASSERT_TRUE(OpenMenu(*m_icon, &pressedAt).has_value());
         X().TypeKeys({"Escape"});
         ASSERT_TRUE(X().WaitForNoPopup(Pid(), kEventLimit));
     }
 
+    // Each waits for the icon to change; false if it has not within a few seconds.
+    bool TakesStoppedLook() { return Stopped(WaitForIconColours(*m_icon, Stopped)); }
+    bool LosesStoppedLook() {
+        const auto notStopped = [](const LightColours& c) { return !Stopped(c); };
+        return notStopped(WaitForIconColours(*m_icon, notStopped));
+    }
+
     Clock::time_point m_started;
+    std::optional<XWindow> m_icon;  // set by StartWithIcon
 };
 
 TEST_F(DoubleClick, FromManualStartsTheServiceOnce) {
-    constexpr std::chrono::milliseconds kInterval = 1s;
-    const std::optional<XWindow> icon = StartWithIcon(1, false);
-    ASSERT_TRUE(icon.has_value());
-    ASSERT_EQ(Server("echo").Accepted(), 0u) << "Manual probes nothing before a click";
+    constexpr std::chrono::seconds kInterval = 1s;
+    ASSERT_TRUE(StartWithIcon(kInterval, false));
+    ASSERT_EQ(Echo().Accepted(), 0u) << "Manual probes nothing before a click";
 
-    DoubleClickAndWait(*icon);
+    DoubleClickAndWait();
     // Running: the pass at once, then the interval's. A start undone by the second press leaves
     // at most the first; a second start would bring its own pass at once right after it.
-    const std::vector<ServerRecord> passes = Server("echo").Finished(2, kEventLimit);
+    const std::vector<ServerRecord> passes = Echo().Finished(2, kEventLimit);
     ASSERT_GE(passes.size(), 2u) << "the service does not run";
-    EXPECT_GE(passes[1].accepted - passes[0].accepted, kInterval / 2)
+    // Halved in milliseconds: half of 1s in whole seconds is 0s.
+    EXPECT_GE(passes[1].accepted - passes[0].accepted, std::chrono::milliseconds(kInterval) / 2)
         << "two passes at once: the service was started twice";
-    EXPECT_FALSE(
-        Stopped(WaitForIconColours(*icon, [](const LightColours& c) { return !Stopped(c); })));
+    EXPECT_TRUE(LosesStoppedLook());
 }
 
 TEST_F(DoubleClick, FromAutomaticStopsTheServiceOnce) {
-    const std::optional<XWindow> icon = StartWithIcon(3600, true);
-    ASSERT_TRUE(icon.has_value());
-    const std::vector<ServerRecord> first = Server("echo").Finished(1);
+    ASSERT_TRUE(StartWithIcon(1h, true));
+    const std::vector<ServerRecord> first = Echo().Finished(1);
     ASSERT_EQ(first.size(), 1u) << "Automatic probes at once";
     // How long the program took to its first pass, on this machine under this load: a start
     // after the double click would bring its pass at once sooner than that.
     const auto firstPass = first[0].accepted - m_started;
 
-    DoubleClickAndWait(*icon);
-    EXPECT_TRUE(Stopped(WaitForIconColours(*icon, Stopped)));
+    DoubleClickAndWait();
+    EXPECT_TRUE(TakesStoppedLook());
     std::this_thread::sleep_for(2 * firstPass);
-    EXPECT_EQ(Server("echo").Accepted(), 1u) << "started again after the stop";
-    EXPECT_TRUE(Stopped(WaitForIconColours(*icon, Stopped)));
+    EXPECT_EQ(Echo().Accepted(), 1u) << "started again after the stop";
+    EXPECT_TRUE(TakesStoppedLook());
     EXPECT_FALSE(m_program->WaitForExit(0ms).has_value());
 }
 
